Areas near the 180 degree meridian come out wrong on GTOPO30 maps. An area that crosses a map edge at that meridian is outlined at one edge only, and a centre given as 190 misses the world map that shows -170. Preview pixels just west of column 0 are also read one column off. Such an area should be marked at both edges, equivalent longitudes should land in the same place, and the terrain should line up across the seam. The name of a large area that crosses the west edge should stay readable. The help text should say that areas may cross 180 degrees.

The GTOPO30 preview covers the whole globe, so its left and right edges are the same meridian. The code that marks areas treats the map as a flat strip instead. It computes `x0` and `x1` from `a.west` and `a.east`, draws one outline and perhaps one ring, and whatever falls beyond the picture is clipped. For an area that crosses 180 degrees, the clipped part should reappear at the opposite edge, but nothing draws it there.

Take an area centred at 179 E and 4 degrees wide, so it runs from 177 to 181. The world map is probably 2048 pixels wide with 180 W at x = 0, which gives `x0` = 2031 and `x1` = 2054. The right side of the outline is lost past the edge, and the left edge shows no sign of the area. The same geometry one turn to the west starts at x = -17, a shift of -2048. Drawing the mark again with that shift puts the missing right side at the left edge, just inside the picture.

A second symptom has the same cause. A user may write the centre as 190, which is the same place as -170. At present `map_x` is given 190 as it stands, which lands near x = 2105, so the outline and ring miss the picture. I want to bring each GTOPO30 area to the copy nearest the middle of the map before anything is sorted or drawn. For 190 that means subtracting one turn, and the mark then lands near x = 57. Any inset coordinates derived from `a.west` and `a.east` should follow, so the centre should probably be captioned as 170 W.

I choose the copy nearest the middle rather than folding centres into a range that starts at the west edge. With a window from 0 to 10, an area centred at -1 that reaches to 1 is partly in view. Folding from the west edge would move its centre to 359, and the name would be placed from that distant copy. Measured from the middle at 5, the distance is only 6 degrees, so the area stays where it is. A window from 170 to 190 has its middle at 180, so a centre of -175 becomes 185 and falls inside it.

The number of turns comes from `std::nearbyint`, which under the default rounding mode sends an exact half to the even number. On the world map, a centre of exactly 180 or -180 is therefore not moved. An area that needs no turn has zero subtracted, so its edges keep their exact values. I prefer this to a loop that steps by 360, because a very large finite input could make such a loop run practically forever.

The third fault is in `pixel_colour`. It converts `row` and `col` to `long` with a cast, and a cast truncates towards zero. `preview_lon_to_col` does not wrap, so a view that starts west of 180 W produces negative columns. Column -0.5 becomes 0 and column -1.5 becomes -1. Column 0 is then drawn twice as wide, and everything west of the seam is one preview pixel off. With `std::floor` they become -1 and -2, which should wrap to 4095 and 4094. Non-negative values convert as before.

Flooring also affects the GSI branch, in the right direction. The check `c < 0` is meant to return `kSea` outside the window, but a column between -1 and 0 currently passes it as column 0. After flooring, that column is -1 and the check catches it. The row gets the same treatment, since a fractional row above the first one has the same truncation problem.

For the marks, I put the outline and the ring into one local lambda that takes a pixel shift. The area's own place uses shift 0, and the copies one turn away are drawn only when the area in that position overlaps the map. Both comparisons are strict, so an area exactly from -180 to 180 gets no second copy that merely touches the edge. The copies are limited to `DATA_TYPE_GTOPO30`, because the GSI window does not close on itself. The name and the connecting line are still drawn once, from the area's own position.

The name needs one more rule. A name that would run past the right edge is already moved left, but a large area that crosses the west edge has a negative `x0`, and its name starts there and is cut. I move it to x = 4 when the area still reaches into the map. An area wholly west of a window keeps its off-map name position, so no stray name appears inside the view. This also helps a window whose west edge cuts through an area.

A test should render a synthetic preview with an area from 177 to 181 and look for outline pixels at both the left and right edges. It should also check that centres of 190 and -170 give identical pictures. A preview with distinct classes in columns 4094, 4095 and 0 would pin down the seam in an inset. An area well inside the map should render exactly as it does now.

@@ -29,7 +29,8 @@
     "124..158 E, 24..46 N, 2048 x 1325) and, for every --area\n"
     "(centre and widths in decimal degrees, east and north positive), outlines it on the\n"
     "map and adds a zoomed inset below. --window shows only that part of the preview\n"
-    "(degrees), at its true shape for its middle latitude.\n";
+    "(degrees), at its true shape for its middle latitude. On a GTOPO30 map an area may\n"
+    "cross 180 degrees, and 190 and -170 are the same longitude.\n";
 
 struct Area {
   std::string label;
@@ -105,7 +106,9 @@
 /* The colour of a preview pixel, shaded by the slope towards the north-west light. `step` is
  * how many preview pixels one picture pixel spans, which sets the slope's baseline. */
 Rgb pixel_colour(const MapKind &kind, const Preview &p, double row, double col, double step) {
-  const long r = static_cast<long>(row), c = static_cast<long>(col);
+  // Rounded down, not towards 0: west of column 0 the columns go on with -1, -2, ...
+  const long r = static_cast<long>(std::floor(row));
+  const long c = static_cast<long>(std::floor(col));
   if (kind.type == DATA_TYPE_GSI_MEM && (c < 0 || c >= PREVIEW_SIDE)) return kSea;  // no wrap
   const int cls = p.at(r, c);
   if (cls == 0) return kSea;
@@ -254,6 +257,18 @@
            static_cast<int>(std::lround((kind.north - lat) / (kind.north - kind.south) * map_h));
   };
 
+  /* --- On the globe 190 E is 170 W: each area moves by whole turns to where its centre is
+   * nearest the map's middle --- */
+  if (kind.type == DATA_TYPE_GTOPO30) {
+    const double middle = (kind.west + kind.east) / 2;
+    for (Area &a : areas) {
+      const double centre = (a.west + a.east) / 2;
+      const double turn = 360.0 * std::nearbyint((centre - middle) / 360.0);
+      a.west -= turn;
+      a.east -= turn;
+    }
+  }
+
   /* --- Insets: each area with some country around it, magnified; west to east, so that the
    * lines from the map to them do not cross --- */
   std::sort(areas.begin(), areas.end(),
@@ -293,22 +308,35 @@
     // line to its inset.
     const int x0 = map_x(a.west), x1 = std::max(map_x(a.east), x0 + 3);
     const int y0 = map_y(a.north), y1 = std::max(map_y(a.south), y0 + 3);
-    pic.outline(x0 - 2, y0 - 2, x1 + 2, y1 + 2, kOutline, 3);
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     const bool small = x1 - x0 < 30 && y1 - y0 < 30;
-    if (small) {
+    // The outline and the ring, `shift` pixels to the right of the area's own place.
+    auto draw_mark = [&](int shift) {
+      pic.outline(x0 + shift - 2, y0 - 2, x1 + shift + 2, y1 + 2, kOutline, 3);
+      if (!small) return;
       for (int deg = 0; deg < 360; ++deg) {
-        double t = deg * M_PI / 180;
+        const double t = deg * M_PI / 180;
         for (int radius : {22, 23})
-          pic.set(mx + static_cast<int>(radius * std::cos(t)),
+          pic.set(mx + shift + static_cast<int>(radius * std::cos(t)),
                   my + static_cast<int>(radius * std::sin(t)), kOutline);
+      }
+    };
+    draw_mark(0);
+    // The globe closes: what leaves the world map at one edge comes back at the other.
+    if (kind.type == DATA_TYPE_GTOPO30) {
+      for (double turn : {-360.0, 360.0}) {
+        if (a.west + turn < kind.east && a.east + turn > kind.west)
+          draw_mark(map_x(a.west + turn) - x0);
       }
     }
     // The name beside the ring (or above the outline), on the side with room for it.
     const int name_w = Picture::text_width(a.label, 2);
     int name_x = small ? mx + 28 : x0;
     int name_y = small ? my - 8 : y0 - 26;
-    if (name_x + name_w >= map_w) name_x = small ? mx - 28 - name_w : map_w - name_w - 4;
+    if (name_x + name_w >= map_w)
+      name_x = small ? mx - 28 - name_w : map_w - name_w - 4;
+    else if (!small && name_x < 0 && x1 > 0)
+      name_x = 4;  // the area crosses the west edge
     pic.label(name_x, name_y, a.label, {255, 255, 255}, 2);
     if (insets) {
       pic.line(mx, small ? my + 23 : y1 + 2, ix + inset_w / 2, iy - 48, {255, 120, 120}, 1);
